The capture tests always register the feed with both page capture and podcasts switched on, so nothing here checks a feed where either is off. Cover feeds that bring only pages, only enclosures, or neither. A part that is switched off must not be requested from the server, and a part that stays on must still be stored. Existing tests must keep running with both on.

Every test in this class starts its run through lancer, which registers the feed with FeedSettings{debut, fin, 1, 1, html}. In FeedSettings, the third and fourth members are web and podcast, so both switches are fixed at 1 and a caller can vary only html, the two markers and the limit. If a run ignored RAMENERWEB_RSS or RAMENERMP3_RSS and fetched everything, a test going through lancer could not notice. These switches decide what is taken from someone's server and what fills the disk, so the off position deserves a check as well.

I give lancer two trailing parameters, web and podcast, both defaulting to 1. A call that omits them still builds the same settings as today, so the existing tests keep their meaning. The alternative is to have the new test register the feed and build the TestRunHost itself, but that would repeat the removal of the old feed, the limit and the number of entries, which lancer already handles. Passing a whole FeedSettings would be more general, but it would force the existing calls to change for no benefit to them.

The new test is data-driven, with three rows: pages only, enclosures only, and neither. Its single item carries both a link to /page and an enclosure at /e/show.mp3, so each part is available and only the switch can keep it away. For pages only, lancer gets web 1 and podcast 0 and registers FeedSettings{"", "", 1, 0, 1}; the present code has no way to ask for that and would register {"", "", 1, 1, 1}. I expect 1.html to hold the body of the page and /e/show.mp3 to have no hits. For enclosures only, the settings become {"", "", 0, 1, 1}: show.mp3 must hold the served bytes and /page must have no hits.

For a part that is off, the number of hits is the strongest check, because a file missing from the folder could also mean that it was downloaded and then thrown away. For the enclosure I also check that show.mp3 is absent. The neither row runs after the one that stores show.mp3 in the same feed folder, so that check also catches a leftover from the previous run. For a part that is on, I compare the stored bytes rather than the number of requests, since the number of requests a successful fetch takes is not the subject here.

I leave the index out of this test. How its line refers to an enclosure or a page that was not brought home is a separate question, and I would have to check the index writer before fixing that text in a comparison. The limit has to be passed explicitly as "10", because web and podcast come after it; that is the value lancer uses by default, and the few bytes served here stay far below it.

@@ -37,15 +37,17 @@
 
     // The items are wrapped in a channel served at /flux. debut and fin are the markers between
     // which a page is cut, both empty when the whole body is wanted; html is 1 for HTML pages and
-    // 0 for text pages. The limit is handed to the host as text.
+    // 0 for text pages. The limit is handed to the host as text. web and podcast are the feed's
+    // switches for the item pages and the enclosures, both on unless a test turns them off.
     Synchroniser::Fin lancer(TestHttpServer &server, const QByteArray &items, int html, const QString &debut,
-                             const QString &fin, const QString &limit = "10") {
+                             const QString &fin, const QString &limit = "10", int web = 1, int podcast = 1) {
         server.setBody("/flux", "<rss><channel><title>F</title>" + items + "</channel></rss>");
         // The feed keeps the same name from test to test, but its address belongs to a server that
         // lives only as long as one test. Removing it first makes the new address and settings the
         // ones in force.
         m_programme.catalogue.retirerFlux("F");
-        m_programme.inscrireFlux("F", server.url("/flux").toString(), FeedSettings{debut, fin, 1, 1, html});
+        m_programme.inscrireFlux("F", server.url("/flux").toString(),
+                                 FeedSettings{debut, fin, web, podcast, html});
         TestRunHost host(2000);
         host.limit = limit;
         host.entries = 1;
@@ -166,6 +168,38 @@
         QCOMPARE(server.hits("/x/.."), 0);
         QCOMPARE(QDir(m_programme.chemin("mesrss/f")).entryList(QDir::Files), QStringList({"index.html"}));
         QVERIFY(!QFile::exists(m_programme.chemin("evade.mp3")));
+    }
+
+    // The item offers a page and an enclosure: the part whose switch is off is not even requested, the other
+    // is stored as usual.
+    void switchedOffPartIsNotRequested_data() {
+        QTest::addColumn<int>("web");
+        QTest::addColumn<int>("podcast");
+        QTest::newRow("pages only") << 1 << 0;
+        QTest::newRow("enclosures only") << 0 << 1;
+        QTest::newRow("neither") << 0 << 0;
+    }
+    void switchedOffPartIsNotRequested() {
+        QFETCH(int, web);
+        QFETCH(int, podcast);
+        TestHttpServer server;
+        server.setBody("/page", "<html><body>page</body></html>", "text/html");
+        server.setBody("/e/show.mp3", "joint", "audio/mpeg");
+        QCOMPARE(lancer(server,
+                        item("Un", server.url("/page").toEncoded(), server.url("/e/show.mp3").toEncoded()), 1,
+                        "", "", "10", web, podcast),
+                 Synchroniser::Fin::Normale);
+        if (web == 1)
+            QCOMPARE(lire("mesrss/f/1.html"), QByteArray("<body>page</body>\r\n"));
+        else
+            QCOMPARE(server.hits("/page"), 0);
+        const QString joint = m_programme.chemin("mesrss/f/show.mp3");
+        if (podcast == 1) {
+            QCOMPARE(contenu(joint), QByteArray("joint"));
+        } else {
+            QCOMPARE(server.hits("/e/show.mp3"), 0);
+            QVERIFY(!QFile::exists(joint));
+        }
     }
 
     // Whatever item carries it, an enclosure named like a page of the feed's folder leaves every page as the
